The layer-fit analysis benchmark only times three stems against their own linear sum. The analysis also accepts an external bounce, and that bounce may be at another sample rate, in which case it is resampled first. Neither case has a timing here, so a slowdown there, or growth that is no longer linear in the stem length, would go unnoticed. Please time the analysis against an external bounce at the stems' rate and at 44.1 kHz, over the same lengths as today and with a separate complexity fit for each. The existing benchmarks should keep their names and keep measuring what they measure now.

The analysis benchmark builds its stems and calls computeLayerFitFusionAnalysis with nullptr as the bounce, in each iteration and at each length. By the function's contract, a null bounce means that the stems' linear sum serves as the mix. The external bounce is therefore never exercised by this benchmark, although it is a regular input of the analysis. The header comment promises linear growth, but for the analysis that promise is only checked on the linear sum.

The case that matters most is a bounce at another rate. The analysis runs at the rate of the first stem with a usable rate, and it resamples other signals linearly when their rate differs by more than 0.5 Hz. That is an additional pass over the whole bounce, and it depends on the stem length just as the rest does. A bounce at the stems' rate skips the resampling, so it gives the baseline. With both cases timed, a regression can be attributed either to external bounces in general or to the resampling.

The present timing loop and its counters are exactly what the new cases need, with only the bounce argument differing. I therefore turn that body into measureAnalysis, which takes the stems and a bounce pointer, and layerFitAnalysisOfThreeStems becomes a short function that passes nullptr. Copying the loop instead would leave two sets of counters that could drift apart. The existing benchmark keeps its name, its arguments and its timed call, because stem creation stays ahead of the loop.

For the bounce itself, makeBounce adds the three stems into one cleared mono buffer and passes it through resampleMonoLinear, which the analysis header already declares. That function returns a copy when the rates agree, so one helper serves both cases without a branch. The stems are added at a gain of 0.8, so that the bounce is a signal of its own and not a duplicate of the linear sum. All of this happens before the timing loop, so neither the mixing nor the preparatory resampling is counted. Only the resampling inside the analysis is timed.

I considered making the bounce rate a second benchmark argument beside seconds. The complexity fit, however, is computed per registered family, so the two rates would be mixed in one fit and a constant difference between them would appear as scatter. BENCHMARK_CAPTURE gives each rate its own family, with its own fit and a readable name. It also lets the rate be passed as a double, whereas range arguments are integers.

Take the 10-second case, with kRate as 48 kHz. Today each stem has 480,000 samples, the bounce is nullptr, and the analysis works on the linear sum. Under the new stemRate case, the same stems come with a bounce of 480,000 samples at 48 kHz, which needs no resampling. Under the new cdRate case, the bounce has 441,000 samples at 44.1 kHz, and each iteration has to bring it back to 480,000 samples. At 600 seconds, the cdRate bounce holds 26,460,000 samples against 28,800,000 per stem, which still fits comfortably in the int sample counts.

The longer runs do need more memory, since the bounce is held beside the three stems: about 115 MB more at 600 seconds and 48 kHz. I accept that, because dropping the longest length would make the new fits hard to compare with the existing one. The lengths stay at 10, 60 and 600 seconds. With the default 24 bands and 50 ms hop, that is below the roughly 13.6 minutes at which the cell limit begins to thin out the frames, so the limit does not flatten the curve.

I leave the CSV benchmark as it is. The bounce affects the analysis, and the cost of writing probably depends on the number of cells and not on where the mix came from. The header comment has to mention the bounce and its resampling pass, since it lists what should stay linear. There is no result to assert here. What a run should confirm is that both new families appear with three lengths each, and that their fits remain linear like that of the existing analysis benchmark.

@@ -1,7 +1,8 @@
-// How the layer-fit analysis of three stems, and the writing of its four CSV files, grow
-// with the length of the stems. Both should stay linear: one set of transforms per frame,
-// a cross-band step that is linear in the frame count, and a face table that finds each
-// cell's partner beside it.
+// How the layer-fit analysis of three stems, against their sum and against an external
+// bounce, and the writing of its four CSV files grow with the length of the stems. All
+// should stay linear: one set of transforms per frame, a cross-band step that is linear in
+// the frame count, one resampling pass over a bounce at another rate, and a face table
+// that finds each cell's partner beside it.
 #include "audio_doctor/engine/LayerFitFusionAnalysis.h"
 #include "audio_doctor/engine/LayerFitFusionCsv.h"
 
@@ -40,19 +41,47 @@
     return stems;
 }
 
-void layerFitAnalysisOfThreeStems (benchmark::State& state)
+// A mono bounce of the stems at the given rate, a little quieter than their plain sum.
+Asset makeBounce (const std::array<Asset, 3>& stems, double bounceRate)
 {
-    const auto stems = makeStems (static_cast<int> (state.range (0)));
+    juce::AudioBuffer<float> sum (1, stems[0].buffer.getNumSamples());
+    sum.clear();
 
+    for (const auto& stem : stems)
+        sum.addFrom (0, 0, stem.buffer, 0, 0, sum.getNumSamples(), 0.8f);
+
+    Asset bounce;
+    bounce.sampleRate = bounceRate;
+    bounce.buffer = resampleMonoLinear (sum, kRate, bounceRate);
+    return bounce;
+}
+
+// Times the analysis against the bounce, or against the stems' sum when it is null.
+void measureAnalysis (benchmark::State& state, const std::array<Asset, 3>& stems, const Asset* bounce)
+{
     for (auto _ : state)
     {
-        auto analysis = computeLayerFitFusionAnalysis ({ &stems[0], &stems[1], &stems[2] }, nullptr, {});
+        auto analysis = computeLayerFitFusionAnalysis ({ &stems[0], &stems[1], &stems[2] }, bounce, {});
         benchmark::DoNotOptimize (analysis.cells.data());
     }
 
     state.SetComplexityN (state.range (0));
     state.counters["audioSeconds"] = benchmark::Counter (static_cast<double> (state.iterations()) * static_cast<double> (state.range (0)),
                                                          benchmark::Counter::kIsRate);
+}
+
+void layerFitAnalysisOfThreeStems (benchmark::State& state)
+{
+    const auto stems = makeStems (static_cast<int> (state.range (0)));
+    measureAnalysis (state, stems, nullptr);
+}
+
+// A bounce at another rate than the stems' is resampled within the timed analysis.
+void layerFitAnalysisAgainstBounce (benchmark::State& state, double bounceRate)
+{
+    const auto stems = makeStems (static_cast<int> (state.range (0)));
+    const auto bounce = makeBounce (stems, bounceRate);
+    measureAnalysis (state, stems, &bounce);
 }
 
 void layerFitCsvFilesOfThreeStems (benchmark::State& state)
@@ -79,4 +108,6 @@
 } // namespace
 
 BENCHMARK (layerFitAnalysisOfThreeStems)->ArgName ("seconds")->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (layerFitAnalysisAgainstBounce, stemRate, kRate)->ArgName ("seconds")->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (layerFitAnalysisAgainstBounce, cdRate, 44100.0)->ArgName ("seconds")->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (layerFitCsvFilesOfThreeStems)->ArgName ("seconds")->Arg (10)->Arg (60)->Arg (600)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
